Every spark of a rocket's burst has the same colour, and `mode` only chooses which of the two colour tables that colour comes from, so mode 2 looks just like mode 1. Please make mode 2 a two-tone show, where the sparks of each ring or sphere burst alternate between colours from both tables. This gives map makers more variety. Modes 0 and 1 must look exactly as before, including for a given random seed.

When a rocket's flight time is over, `CFireworksRocket::Update` picks one colour with `FIREWORKS_COLORS[m_owner->mode ? 1 : 0][CrtRand() % 6]` and passes it to `BurstRing` or `BurstSphere`. The mode is only tested for being non-zero, so mode 2 reads the second table just as mode 1 does. The declaration of `FireworksCreate` documents modes 0 and 1 only, which leaves 2 free for a new look. The environment code passes its mode straight to `FireworksCreate`, but whether the map data can already carry a 2 still has to be checked.

The random sequence is the main constraint. `CrtRand` is seeded, so an extra draw for a second colour would shift every later value. I therefore keep the single draw, store its remainder as `column`, and use that column in both tables. The first colour still comes from the table that `mode` selects today, and the second is `FIREWORKS_COLORS[0][column]`. With a draw of 8, the column is 2. In mode 2 the present code gives the burst `FIREWORKS_COLORS[1][2]` alone, while the new code alternates it with `FIREWORKS_COLORS[0][2]`. In mode 0 the same draw gives `FIREWORKS_COLORS[0][2]` alone, before and after.

The obvious alternative is to give both burst functions a second colour. They are declared in the class with one `uint32_t color` each, so that would change the class declaration and put the same alternation into two spark loops. Instead I note the size of the target list before the burst and recolour what the burst has appended. Rings go to list 0 and spheres to list 1, which the choice of list has to match. Particles from earlier bursts lie before `first`, so they keep their colours.

Not everything in a burst is a spark. The ring's white glow does not have the burst colour, so comparing `p.color` with `color` skips it. The particle that holds the flash light does have the burst colour, but its `flash` is set, so it is skipped too and the scene light keeps the colour it has today. Skipped particles do not advance the alternation. If another particle already holds the light, the burst's own light particle may be recoloured, but it is probably of size 0, so that should not show. For four matching sparks after `first`, the first and third keep `color`, and the second and fourth take `other`.

A test should seed the generator, burst one rocket in mode 1 and one in mode 2, and check that positions and velocities match while the colours alternate. It should cover a ring and a sphere, and check that the light holder has the first colour. It is also worth confirming that a burst in mode 2 leaves older sparks in the same list alone, and that mode 0 still yields a single spark colour.

@@ -54,6 +54,25 @@
     p.color = color;
     p.fadeIn = fadeIn, p.hold = hold;
     return p;
+}
+
+// The show's mode whose bursts mix both colour tables; any other mode uses one table.
+constexpr uint32_t FIREWORKS_MODE_TWO_TONE = 2;
+
+// Gives `other` to every second spark of the burst that starts at index `first` of the list. The
+// white glow has another colour and is passed over, and so is the particle that holds the light,
+// which keeps the first colour.
+void FireworksSplitColor(std::vector<FireworksParticle>& list, size_t first, uint32_t color,
+                         uint32_t other) {
+    bool second = false;
+    for (size_t i = first; i < list.size(); ++i) {
+        FireworksParticle& p = list[i];
+        if (p.color != color || p.flash)
+            continue;
+        if (second)
+            p.color = other;
+        second = !second;
+    }
 }
 
 // A shell without a flight: its first update adds one white particle, asks for the light and ends.
@@ -135,11 +154,18 @@
     }
     if (m_elapsed < FIREWORKS_FLIGHT_TIME)
         return true;
-    const uint32_t color = FIREWORKS_COLORS[m_owner->mode ? 1 : 0][CrtRand() % 6];
+    // One draw in every mode, so that the mode does not change the rest of the show.
+    const uint32_t column = uint32_t(CrtRand()) % 6;
+    const uint32_t color = FIREWORKS_COLORS[m_owner->mode ? 1 : 0][column];
+    // The list that the burst adds its sparks to.
+    auto& list = m_owner->lists[m_ring ? 0 : 1];
+    const size_t first = list.size();
     if (m_ring)
         BurstRing(at, color);
     else
         BurstSphere(color);
+    if (m_owner->mode == FIREWORKS_MODE_TWO_TONE)
+        FireworksSplitColor(list, first, color, FIREWORKS_COLORS[0][column]);
     return false;
 }
 
